The instance tests mostly check a count and one pointer after each step. An instance with a broken back link, in the wrong order or left in a selection can slip past them. They also destroy too few instances to show that a type list fills a gap from its end while the layer keeps its order, and they leave the per-type instance limit unexercised. Please have the adding and destroying tests compare complete layers, lists and selections, and cover ordering, shared qualifier lists, selections across commits and the limit. Keep every existing guarantee checked.

These tests follow an instance from being placed, through the commit, to the destroy queue. What matters after each of these steps is which instances a layer, a list and a selection hold, and in what order. The present checks mostly sample that state. `in_layer` answers only whether one pointer is somewhere in the ring, and the tests around it add a count or the first instance. I want each step compared against everything it should leave behind.

The ring is the clearest weakness. `in_layer` starts at `layer.sentinel.next` and follows `next` until it returns to the sentinel, so it never reads `prev`. If linking or unlinking left a wrong `prev`, the walk would still succeed. The layer check after draining the queue uses `count` and `back()`, and `back()` reads `sentinel.next` as well. Drawing order and moves between neighbours depend on both directions, so a test helper that walks the ring should check both.

I therefore replace the yes-or-no question with `placed_instances`, which returns the instances from back to front. On the way it checks that each `prev` names the instance visited before, that each instance names this layer, and that the z-keys rise. After the walk it checks that the sentinel's own `prev` closes the ring and that `count` matches the number visited. An equality on the returned vector covers what `in_layer` tested and also rejects extra or misordered instances.

Two smaller helpers do the same for an `ObjectList`. `listed_instances` reads entries 1 up to `count() - 1`, because a list's count includes the header. It also checks `instance_count()`, so an impossible count of 0 cannot pass as an empty list. `selected_instances` follows the chain from entry 0 until a `next` of 0 and compares the length with `selected_count()`. I keep these as free functions and not as a fixture, since each test sets up its own frame with the number of layers it needs.

The alternative would be to write more single-pointer checks in each test. That grows quickly, and every test would still have to remember the back links. With vectors, a failure also prints both sequences, which says more than a false boolean. Where a new equality stands beside an old count or `back()` check, I mostly leave the old check in place. The three `first_instance` checks in the qualifier test become an equality on the complete list, and that is strictly stronger.

The order after a removal deserves its own case. The present queue test holds two instances, `a` and `b`, and destroys `a`. The list is then just `b`, whether the implementation shifts the rest down or moves the last entry into the gap. `ObjectList` documents the second behaviour, and two instances cannot tell the two apart.

Take four instances `a`, `b`, `c`, `d` on one layer, all of type 1, and destroy `a` and `d`. Removing `a` moves `d` into the first slot, which gives `d`, `b`, `c`. Removing `d` then moves `c` there, which leaves `c`, `b`. Shifting would leave `b`, `c` instead. The layer only joins neighbours, so from back to front it reads `b`, `c`. The list and the layer disagree, and that is exactly what the test should pin down.

I choose `a` and `d` deliberately. Removing `d` first leaves `a`, `b`, `c`, and removing `a` then again gives `c`, `b`. The expected result therefore rests on the removal rule and not on the order in which the queue happens to be drained. An instance committed afterwards goes to the end of the list and to the front of the layer, so the same test can show that both structures stay usable.

Placement needs a similar separation. With one instance, being at the front, at the back and first in the list are all the same. I mix two types across two layers: `a` and `d` have type 1, `b` and `c` have type 2, and `b` alone goes to layer 0. Layer 1 must read `a`, `c`, `d`, while after the commit the type lists read `a`, `d` and `b`, `c`. I also check `new_instances_by_type` here, because it has to follow `new_instances` through a commit and through the destruction of an uncommitted instance.

Qualifier lists are tested with a single object at present. It has type 12 and belongs to groups 270 and 276. Nothing there shows that a group collects instances of different types or that destroying one member spares the others. Two objects of types 12 and 13 that share group 270 show both. They also go through the queue, whereas the existing case uses `place_instance`, so the test can show that the group is empty until the commit.

Selections have a rule of their own at the commit. A new entry is linked after the previous last entry, so a selection that reaches the end takes in the new instance, and an empty selection over a non-empty list stays empty. Both halves are worth checking, because event code could otherwise act on an instance it did not select. The selection after a removal is different: the list documents that it is not kept consistent. I check it only after `select_all`, and I do not assert what the stale chain contains.

The last gap is `Frames::kMaxTypeInstances`, which is 16384. `type_list_full` counts the instances waiting in `new_instances` as well as the listed ones, so the test should look on both sides of the bound before any commit. With 16383 waiting it must be false, and with 16384 it must be true, while type 2 is unaffected. After the commit the 16384th instance must be unharmed. One more must be flagged and queued by its commit, yet stay on its layer until the queue drains.

I avoid asserting the wording of the refusal's log line, since the header promises a line but not its text. `type_list_full_logged` shows the first refusal, and empty captured output shows that a second refusal in the same frame is silent. Destroying one kept instance and draining must then make room again. Creating some sixteen thousand plain pooled objects should be cheap, since placing one is a link at the front, and I read the bound from the constant so that changing it does not break the test.

One detail of the macros needs care. A braced list with a comma is split into several arguments by `EXPECT_EQ`, so vectors of two or more instances need parentheses around them, while a single-element or empty list does not. I also include `<vector>` directly, because the helpers now return vectors. Only test code changes, so the runtime behaves as before, and the expectations rest on the documented contracts of `Frames`, `Layer` and `ObjectList`.

@@ -5,10 +5,15 @@
  * queues the instance, and process_destroy_queue unlinks and frees it. The tests call these steps
  * by hand in that order. A list's count is one higher than the number of instances placed in it,
  * so an empty list counts 1.
+ *
+ * A layer keeps its instances from back to front. A list keeps them in the order in which they
+ * were committed, until a removal moves the last one into the gap. The helpers below read a whole
+ * layer, list or selection, so that a step is checked against all that it should leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/frames.h"
 #include "runtime_test_support.h"
@@ -19,15 +24,47 @@
 using runtime_test::make_object;
 using runtime_test::set_up_frame;
 
-// The layer is a ring closed by its sentinel, so the walk ends on returning there and not on a
-// null pointer. In an empty layer the loop body does not run.
-bool in_layer(const Layer& layer, const FrameObject* o) {
-    for (const FrameObject* p = layer.sentinel.next; p != &layer.sentinel; p = p->next) {
-        if (p == o) {
-            return true;
+using Instances = std::vector<FrameObject*>;
+
+// The layer's instances from the back-most to the front-most. The layer is a ring closed by its
+// sentinel, so the walk ends on returning there and not on a null pointer. In an empty layer the
+// loop body does not run. The walk follows the next links and checks the prev links, the z-keys
+// and the count against them.
+Instances placed_instances(const Layer& layer) {
+    Instances placed;
+    const FrameObject* before = &layer.sentinel;
+    for (FrameObject* p = layer.sentinel.next; p != &layer.sentinel; p = p->next) {
+        EXPECT_EQ(p->prev, before);
+        EXPECT_EQ(p->layer, &layer);
+        if (!placed.empty()) {
+            EXPECT_GT(p->z_key, placed.back()->z_key);
         }
-    }
-    return false;
+        placed.push_back(p);
+        before = p;
+    }
+    EXPECT_EQ(layer.sentinel.prev, before);
+    EXPECT_EQ(layer.count, static_cast<int>(placed.size()));
+    return placed;
+}
+
+// The list's instances in entry order, without the header in entry 0.
+Instances listed_instances(const ObjectList& list) {
+    Instances listed;
+    for (int i = 1; i < list.count(); ++i) {
+        listed.push_back(list.instance(i));
+    }
+    EXPECT_EQ(list.instance_count(), static_cast<int>(listed.size()));
+    return listed;
+}
+
+// The selected instances in the order of the chain, which starts at the header and ends with 0.
+Instances selected_instances(const ObjectList& list) {
+    Instances selected;
+    for (int i = list.entry(0).next; i != 0; i = list.entry(i).next) {
+        selected.push_back(list.instance(i));
+    }
+    EXPECT_EQ(list.selected_count(), static_cast<int>(selected.size()));
+    return selected;
 }
 
 TEST(AddInstance, ClampsTheLayerIndex) {
@@ -42,6 +79,7 @@
     for (const Case c : {Case{99, 10}, Case{-3, 0}, Case{4, 4}}) {
         FrameObject* o = frames.add_instance(make_object(), c.asked);
         EXPECT_EQ(o->layer, &frames.layer(c.used)) << c.asked;
+        EXPECT_EQ(placed_instances(frames.layer(c.used)), Instances{o}) << c.asked;
         EXPECT_EQ(o->frames, &frames);
     }
 }
@@ -52,7 +90,9 @@
     ObjectList& list = frames.list(1);
     FrameObject* a = frames.add_instance(make_object(0, 0, 1), 1);
 
-    EXPECT_TRUE(in_layer(frames.layer(1), a));
+    EXPECT_EQ(placed_instances(frames.layer(1)), Instances{a});
+    EXPECT_EQ(placed_instances(frames.layer(0)), Instances{});
+    EXPECT_EQ(frames.new_instances_by_type[1], 1);
     EXPECT_EQ(frames.layer(1).count, 1);
     EXPECT_EQ(frames.new_instances, std::vector<FrameObject*>{a});
     EXPECT_EQ(list.count(), 1);
@@ -60,7 +100,53 @@
     frames.commit_new_instances();
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.first_instance(), a);
+    EXPECT_EQ(listed_instances(list), Instances{a});
+    EXPECT_EQ(placed_instances(frames.layer(1)), Instances{a});
     EXPECT_TRUE(frames.new_instances.empty());
+    EXPECT_EQ(frames.new_instances_by_type[1], 0);
+}
+
+TEST(AddInstance, GoesToTheFrontOfItsLayerAndTheEndOfItsList) {
+    Frames frames;
+    set_up_frame(frames, 2);
+    // Types and layers are mixed, so that the order in a layer differs from the order in a list.
+    FrameObject* a = frames.add_instance(make_object(0, 0, 1), 1);
+    FrameObject* b = frames.add_instance(make_object(0, 0, 2), 0);
+    FrameObject* c = frames.add_instance(make_object(0, 0, 2), 1);
+    FrameObject* d = frames.add_instance(make_object(0, 0, 1), 1);
+    EXPECT_EQ(placed_instances(frames.layer(0)), Instances{b});
+    EXPECT_EQ(placed_instances(frames.layer(1)), (Instances{a, c, d}));
+    EXPECT_EQ(frames.new_instances, (Instances{a, b, c, d}));
+    EXPECT_EQ(frames.new_instances_by_type[1], 2);
+    EXPECT_EQ(frames.new_instances_by_type[2], 2);
+
+    frames.commit_new_instances();
+    EXPECT_EQ(listed_instances(frames.list(1)), (Instances{a, d}));
+    EXPECT_EQ(listed_instances(frames.list(2)), (Instances{b, c}));
+    // The commit lists the instances and leaves the layers alone.
+    EXPECT_EQ(placed_instances(frames.layer(1)), (Instances{a, c, d}));
+}
+
+TEST(AddInstance, ACommitExtendsOnlyASelectionThatReachesTheEnd) {
+    Frames frames;
+    set_up_frame(frames, 1);
+    ObjectList& list = frames.list(1);
+    FrameObject* a = frames.add_instance(make_object(0, 0, 1), 0);
+    frames.commit_new_instances();
+    list.select_all();
+
+    FrameObject* b = frames.add_instance(make_object(0, 0, 1), 0);
+    EXPECT_EQ(selected_instances(list), Instances{a});
+    frames.commit_new_instances();
+    // The new entry is linked after the last one, which was selected.
+    EXPECT_EQ(selected_instances(list), (Instances{a, b}));
+
+    list.select_none();
+    FrameObject* c = frames.add_instance(make_object(0, 0, 1), 0);
+    frames.commit_new_instances();
+    EXPECT_EQ(selected_instances(list), Instances{});
+    list.select_all();
+    EXPECT_EQ(selected_instances(list), (Instances{a, b, c}));
 }
 
 TEST(AddInstance, JoinsQualifierListsToo) {
@@ -74,9 +160,10 @@
     // place_instance skips the queue: the object is in its own list and both qualifier lists
     // without a commit.
     frames.place_instance(o, frames.layer(0));
-    EXPECT_EQ(frames.list(12).first_instance(), o);
-    EXPECT_EQ(frames.list(270).first_instance(), o);
-    EXPECT_EQ(frames.list(276).first_instance(), o);
+    for (int l : {12, 270, 276}) {
+        EXPECT_EQ(listed_instances(frames.list(l)), Instances{o}) << l;
+    }
+    EXPECT_EQ(placed_instances(frames.layer(0)), Instances{o});
     EXPECT_TRUE(frames.new_instances.empty());
 
     o->destroy();
@@ -86,6 +173,29 @@
     for (int l : {12, 270, 276}) {
         EXPECT_EQ(frames.list(l).count(), 1) << l;
     }
+    EXPECT_EQ(placed_instances(frames.layer(0)), Instances{});
+}
+
+TEST(AddInstance, AQualifierListHoldsInstancesOfSeveralTypes) {
+    static const int shared[] = {270, 0};
+    Frames frames;
+    set_up_frame(frames, 1);
+    FrameObject* p = frames.add_instance(make_object(0, 0, 12), 0);
+    FrameObject* q = frames.add_instance(make_object(0, 0, 13), 0);
+    p->qualifiers = shared;
+    q->qualifiers = shared;
+    // Queued instances join the qualifier list at the commit, as they join their own.
+    EXPECT_EQ(listed_instances(frames.list(270)), Instances{});
+    frames.commit_new_instances();
+    EXPECT_EQ(listed_instances(frames.list(12)), Instances{p});
+    EXPECT_EQ(listed_instances(frames.list(13)), Instances{q});
+    EXPECT_EQ(listed_instances(frames.list(270)), (Instances{p, q}));
+
+    p->destroy();
+    frames.process_destroy_queue();
+    EXPECT_EQ(listed_instances(frames.list(12)), Instances{});
+    EXPECT_EQ(listed_instances(frames.list(13)), Instances{q});
+    EXPECT_EQ(listed_instances(frames.list(270)), Instances{q});
 }
 
 TEST(AddInstance, ByNameOrValueFindsTheLayer) {
@@ -126,6 +236,9 @@
     EXPECT_NE(a->flags & FrameObject::kDestroyed, 0u);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.selected_count(), 2);
+    EXPECT_EQ(listed_instances(list), (Instances{a, b}));
+    EXPECT_EQ(selected_instances(list), (Instances{a, b}));
+    EXPECT_EQ(placed_instances(frames.layer(0)), (Instances{a, b}));
     EXPECT_EQ(frames.layer(0).count, 2);
 
     frames.process_destroy_queue();
@@ -134,8 +247,37 @@
     EXPECT_EQ(list.first_instance(), b);
     EXPECT_EQ(frames.layer(0).count, 1);
     EXPECT_EQ(frames.layer(0).back(), b);
+    EXPECT_EQ(placed_instances(frames.layer(0)), Instances{b});
+    // A removal does not keep the selection consistent, so it is read only after selecting again.
+    list.select_all();
+    EXPECT_EQ(selected_instances(list), Instances{b});
     // The freed block is the next one handed out.
     EXPECT_EQ(make_object(), a);
+}
+
+TEST(DestroyQueue, TheListFillsGapsFromItsEndAndTheLayerKeepsItsOrder) {
+    Frames frames;
+    set_up_frame(frames, 1);
+    ObjectList& list = frames.list(1);
+    FrameObject* a = frames.add_instance(make_object(0, 0, 1), 0);
+    FrameObject* b = frames.add_instance(make_object(0, 0, 1), 0);
+    FrameObject* c = frames.add_instance(make_object(0, 0, 1), 0);
+    FrameObject* d = frames.add_instance(make_object(0, 0, 1), 0);
+    frames.commit_new_instances();
+
+    a->destroy();
+    d->destroy();
+    EXPECT_EQ(frames.destroy_queue, (Instances{a, d}));
+    frames.process_destroy_queue();
+    // Without a and d, c is the last instance left to fill the first place. Whichever of the two
+    // goes first, the list ends as c, b, while the layer still has b behind c.
+    EXPECT_EQ(listed_instances(list), (Instances{c, b}));
+    EXPECT_EQ(placed_instances(frames.layer(0)), (Instances{b, c}));
+
+    FrameObject* e = frames.add_instance(make_object(0, 0, 1), 0);
+    frames.commit_new_instances();
+    EXPECT_EQ(listed_instances(list), (Instances{c, b, e}));
+    EXPECT_EQ(placed_instances(frames.layer(0)), (Instances{b, c, e}));
 }
 
 TEST(DestroyQueue, AnUncommittedInstanceLeavesTheNewInstanceQueue) {
@@ -158,6 +300,8 @@
     // Placed instances start at index 1, in the order in which they were committed.
     EXPECT_EQ(list.instance(1), kept1);
     EXPECT_EQ(list.instance(2), kept2);
+    EXPECT_EQ(placed_instances(frames.layer(0)), (Instances{kept1, kept2}));
+    EXPECT_EQ(frames.new_instances_by_type[1], 0);
     EXPECT_TRUE(frames.new_instances.empty());
     EXPECT_EQ(frames.layer(0).count, 2);
 
@@ -182,6 +326,53 @@
     EXPECT_EQ(frames.list(30).count(), 1);
     EXPECT_EQ(frames.layer(0).count, 1);
     EXPECT_EQ(frames.layer(0).back(), other);
+    EXPECT_EQ(placed_instances(frames.layer(0)), Instances{other});
+    EXPECT_EQ(listed_instances(frames.list(2)), Instances{other});
+}
+
+TEST(TypeListLimit, AnInstanceBeyondTheLimitIsGoneAfterTheNextDestroyPass) {
+    Frames frames;
+    set_up_frame(frames, 1);
+    ObjectList& list = frames.list(1);
+    for (int i = 1; i < Frames::kMaxTypeInstances; ++i) {
+        frames.add_instance(make_object(0, 0, 1), 0);
+    }
+    // Instances that wait for the commit count as well, each for its own type.
+    EXPECT_FALSE(frames.type_list_full(1));
+    FrameObject* last = frames.add_instance(make_object(0, 0, 1), 0);
+    EXPECT_TRUE(frames.type_list_full(1));
+    EXPECT_FALSE(frames.type_list_full(2));
+
+    // The list takes exactly the limit.
+    frames.commit_new_instances();
+    EXPECT_TRUE(frames.type_list_full(1));
+    EXPECT_TRUE(frames.destroy_queue.empty());
+    EXPECT_FALSE(frames.type_list_full_logged);
+
+    // One more is destroyed by its commit but stays placed until the queue drains.
+    FrameObject* refused = frames.add_instance(make_object(0, 0, 1), 0);
+    frames.commit_new_instances();
+    EXPECT_NE(refused->flags & FrameObject::kDestroyed, 0u);
+    EXPECT_EQ(frames.destroy_queue, Instances{refused});
+    EXPECT_EQ(frames.layer(0).front(), refused);
+    EXPECT_TRUE(frames.type_list_full_logged);
+    frames.process_destroy_queue();
+    EXPECT_EQ(list.instance_count(), Frames::kMaxTypeInstances);
+    EXPECT_EQ(list.instance(Frames::kMaxTypeInstances), last);
+    EXPECT_EQ(placed_instances(frames.layer(0)), listed_instances(list));
+
+    // Only the first refusal in a frame is logged.
+    frames.add_instance(make_object(0, 0, 1), 0);
+    testing::internal::CaptureStdout();
+    frames.commit_new_instances();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    frames.process_destroy_queue();
+    EXPECT_TRUE(frames.type_list_full(1));
+
+    // A kept instance that goes makes room again.
+    last->destroy();
+    frames.process_destroy_queue();
+    EXPECT_FALSE(frames.type_list_full(1));
 }
 
 TEST(InstanceGeometry, BoxEdgesComeFromTheShapeOrThePositionPlusTheLayer) {
